A player standing in a corner of the play area touches two edges at once, and the stage then looks only for the screen diagonally across that corner. If the stage has no such screen, nothing happens, even when there is a screen directly beside, above or below. Walking along the top edge into a side exit therefore stops dead until the player steps away from the top. A corner should still lead to the diagonal screen where one exists, and otherwise to an adjoining screen, moving the player only in the direction actually taken.

`checkScreenExit` turns the player's position into a direction. `dy` is 1 when `box.y` is 0, -1 when the box rests on the bottom of the play area, and 0 otherwise; `dx` plays the same part for the side edges. The loop then accepts only a screen on the same layer whose grid place is exactly `sx + dx`, `sy + dy`. That is right when one of the two is zero. In a corner both are nonzero, so the only candidate is the diagonal screen.

The trouble starts when the diagonal screen does not exist. Every record fails the comparison, the loop runs out, and the function ends without loading anything. It never considers that the player is also standing at an ordinary side edge with a screen behind it. This is easy to reach in play: with no screen above, a player can walk along the top edge with `box.y` at 0, and on arriving at the side the exit is dead. One pixel lower, `dy` would be 0 and the same exit would work.

Take a stage with two screens on one layer, at (0, 0) and (1, 0), and a player in the top right corner of the first. `dx` and `dy` are both 1, so the present condition looks for (1, 1), finds nothing and leaves the player on screen 0. With the new lines the lookup for (1, 1) gives -1, the lookup for (1, 0) gives screen 1, and that screen loads. `stepY` is 0 by then, so only `pos.x` shifts and the player arrives at the same height. If the second screen is at (0, 1) instead, both the diagonal and the side lookup fail, and the third finds the screen above with `stepX` at 0.

I keep the diagonal screen as the first choice, because that is what a corner does today and stages may be laid out around it. Dropping the diagonal in favour of one axis would also cure the dead exit, but it would change where existing corners lead. When the diagonal is missing and both adjoining screens exist, some order has to be chosen, and I take the side before the vertical. The position alone does not say which way the player was heading, so a fixed order is at least predictable.

The shift has to follow the direction taken, not the edges touched. Reusing `dx` and `dy` after a fallback would throw the player across the screen on an axis that was never crossed. That is why I carry `stepX` and `stepY` separately. After a sideways fallback the player still touches the top or bottom edge of the new screen, but the screen beyond that edge is the very diagonal that was just found missing. The leftover contact therefore cannot trigger a second, vertical switch.

Up to three lookups by grid place call for a small helper, `screenAt`, which returns the first matching index or -1. Scanning in file order keeps the present choice if two records share a place. The old test against `currentScreen_` needs no counterpart, since every place I look up differs from the current one on at least one axis.

The passage case shares the loop today but asks a different question: the same grid place on another layer. I give it a loop of its own with the same condition and the same arrival steps. If no other layer matches, the request is still dropped, as it is now, and the function returns without trying the edges. The edge code then runs only when no passage is requested, so it has no flag to clear.

Tests should pin four corner cases: a diagonal screen still wins when side screens exist too, a missing diagonal falls back to the side, a missing side falls back to the vertical neighbour, and a corner with no neighbour leaves the screen and position alone. The fallback cases should check both components of `pos`, since a wrong shift is the likeliest mistake. Existing tests call `checkScreenExit` directly, so these can place the player in a corner and do the same.

@@ -28,6 +28,17 @@
 constexpr int32_t SwitchShiftY = 3072;
 
 void drawWhite(Game* game, int32_t x, int32_t y, const char* text) { game->drawText(x, y, text, false, 255, 255, 255); }
+
+// The first screen at grid place (gridX, gridY) of a layer, or -1 when the
+// stage has none there.
+int32_t screenAt(const std::vector<StageScreen>& screens, int32_t gridX, int32_t gridY, int32_t layer) {
+  const int32_t count = static_cast<int32_t>(screens.size());
+  for (int32_t n = 0; n < count; ++n) {
+    const StageScreen& there = screens[n];
+    if (there.gridX == gridX && there.gridY == gridY && there.gridLayer == layer) return n;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -188,9 +199,9 @@
   const int32_t dy = box.y == 0 ? 1 : box.y == PlayHeight - box.h ? -1 : 0;
   if (!passageRequested_ && dx == 0 && dy == 0) return;
 
-  for (int32_t n = 0; n < screenCount(); ++n) {
-    const StageScreen& there = screens[n];
-    if (passageRequested_) {
+  if (passageRequested_) {
+    for (int32_t n = 0; n < screenCount(); ++n) {
+      const StageScreen& there = screens[n];
       if (there.gridX != sx || there.gridY != sy || there.gridLayer == layer) continue;
       // Still flagged while loading, so the arrival passage and scanner know.
       currentScreen_ = n;
@@ -200,15 +211,31 @@
       passageRequested_ = false;
       return;
     }
-    if (n == currentScreen_ || there.gridX != sx + dx || there.gridY != sy + dy || there.gridLayer != layer) continue;
-    currentScreen_ = n;
-    loadScreen(n);
-    player->pos.x -= SwitchShiftX * dx;
-    player->pos.y += SwitchShiftY * dy;
-    player->syncBox();
+    passageRequested_ = false;
     return;
   }
-  passageRequested_ = false;
+
+  // A corner touches two edges. It leads to the diagonal screen; where the
+  // stage has none, to the screen beside, or else to the one above or below.
+  int32_t stepX = dx;
+  int32_t stepY = dy;
+  int32_t next = screenAt(screens, sx + dx, sy + dy, layer);
+  if (next < 0 && dx != 0 && dy != 0) {
+    stepY = 0;
+    next = screenAt(screens, sx + dx, sy, layer);
+    if (next < 0) {
+      stepX = 0;
+      stepY = dy;
+      next = screenAt(screens, sx, sy + dy, layer);
+    }
+  }
+  if (next < 0) return;
+  currentScreen_ = next;
+  loadScreen(next);
+  // Only along the way taken: the other edge of a corner was not crossed.
+  player->pos.x -= SwitchShiftX * stepX;
+  player->pos.y += SwitchShiftY * stepY;
+  player->syncBox();
 }
 
 void Stage::drawSprite(const SpriteCell& cell, int32_t x, int32_t y) {
